The test for when the virtual microphone is wanted only varies settings once the meeting is running. It never unplugs a device and never ends the meeting, although both decide whether the microphone is wanted. Please cover the chosen loudspeaker being unplugged, the virtual microphone disappearing and coming back, and the meeting stopping, so that a stale answer in these situations is caught.

The test TheVirtualMicrophoneIsWantedOnlyWhenEveryConditionHolds creates two devices, "ondrel-mic" and "loud", and then discards both handles with void casts. Its loop resets four settings, lets each case change one of them, and compares wantsSystemMic() with the expected value. So the devices are the same for the whole loop, and the loop does nothing to the meeting. The comment above the setBool call already treats the virtual device and the meeting as conditions of their own, but their loss is not exercised.

This matters because the settings do not change when a device is unplugged. With speakOutput at "loud" and the loudspeaker present, the virtual microphone is not wanted. Once "loud" is removed, the same stored value names a device that no longer exists, so it should stop counting as a loudspeaker and the answer should become true. Under the present lines this transition is not checked at all. Under the new lines the test expects false, then true, with speakOutput still holding "loud". If the model kept an old device list, the second answer would stay false and the test would fail.

The virtual microphone gets the same treatment in both directions. With speakOutput empty, removing "ondrel-mic" must give false, and creating a device with the same UID must give true again. The return is worth checking because a model that handles the loss by giving up for good would pass a test that only unplugs. I call refreshPermissions() after each device change, since that is the model's poll and probably the moment when it learns of devices. The test therefore pins down the answer after a poll, and does not claim that the answer is right before one. The last step calls stop() and expects false while the settings and the devices still favour the microphone, so only the missing meeting can explain the result.

I could add these situations to the cases table, but its entries receive only an AppSettings reference, and each one is meant to be independent of the others. Unplugging a device lasts beyond its own case, so later rows would depend on the order. A short sequence after the loop states that dependence openly. It also needs the favourable settings again, because the last case, "speaking off", leaves speakEnabled false. Without a reset, the expectations of true would fail, and those of false would hold for the wrong reason. I therefore move the four assignments into a local lambda that both the loop and the sequence call, so the two cannot drift apart.

The loop keeps its cases and its comparison. The void casts become unnecessary, because both handles are now passed to removeDevice(). The newly created virtual microphone needs no handle, so its result is discarded explicitly. Each new expectation, apart from the plain starting check with the loudspeaker, carries a message that names the situation, because several of them compare the same call and a bare failure would be hard to place.

@@ -322,8 +322,7 @@
 TEST_F(AppModelTest, TheVirtualMicrophoneIsWantedOnlyWhenEveryConditionHolds) {
     const auto virtualMic = output("ondrel-mic", "Ondrel Microphone", 1);
     const auto loud = output("loud", "Loudspeaker");
-    (void)virtualMic;
-    (void)loud;
+    // Both handles are kept because the end of the test unplugs the devices.
     // Speaking is on and the virtual device exists before the model is made, so the missing
     // meeting is the only condition still open at the first check.
     defaults->setBool("speakEnabled", true);
@@ -346,17 +345,38 @@
         {"speaking into the virtual microphone", [](AppSettings& s) { s.speakOutput.set("ondrel-mic"); }, true},
         {"speaking off", [](AppSettings& s) { s.speakEnabled.set(false); }, false},
     };
-    // One model runs all the cases, so the four settings go back to a combination that wants the
-    // microphone, and each case then changes just one of them.
-    for (const auto& c : cases) {
-        auto& s = model->settings();
+    auto& s = model->settings();
+    // Puts the four settings back to a combination that wants the microphone.
+    auto resetSettings = [&] {
         s.autoSystemMic.set(true);
         s.listenSource.set("system");
         s.speakOutput.set("");
         s.speakEnabled.set(true);
+    };
+    // One model runs all the cases, so each starts from that combination and then changes just one
+    // of the settings.
+    for (const auto& c : cases) {
+        resetSettings();
         c.change(s);
         EXPECT_EQ(model->wantsSystemMic(), c.wanted) << c.name;
     }
+    // From here on the devices and the meeting change. The steps build on each other, and the model
+    // polls after each change of a device.
+    resetSettings();
+    s.speakOutput.set("loud");
+    EXPECT_FALSE(model->wantsSystemMic());
+    system->removeDevice(loud);
+    model->refreshPermissions();
+    EXPECT_TRUE(model->wantsSystemMic()) << "the chosen loudspeaker was unplugged";
+    s.speakOutput.set("");
+    system->removeDevice(virtualMic);
+    model->refreshPermissions();
+    EXPECT_FALSE(model->wantsSystemMic()) << "the virtual microphone is gone";
+    (void)output("ondrel-mic", "Ondrel Microphone", 1);
+    model->refreshPermissions();
+    EXPECT_TRUE(model->wantsSystemMic()) << "the virtual microphone is back";
+    model->stop();
+    EXPECT_FALSE(model->wantsSystemMic()) << "the meeting is over";
 }
 
 TEST_F(AppModelTest, TheMicrophoneButtonStartsAMeetingButNeverStopsOne) {
